When the far end of a SIP call sends a digit as an RFC 4733 event, the port hears our DTMF tone mixed with whatever sound the far end's RTP carries at that moment. Speech or a leftover of the same tone can spoil the digit for the port's receiver. The port should hear keyed digits without the far end's sound, which should then return without a click or added delay.

In each step, Speak pulls a block from jitter_, adds it to toPort at full level with saturation, and then lets keyer_ add its DTMF tone on top. Nothing connects the two, so a digit keyed from an RFC 4733 event competes with the far end's own sound. Speech takes a share of the power the receiver expects to find in the tone pair. A far end that switches from in-band tone to events late may also leave a piece of the same pair in the jitter buffer, and at an unlucky phase that piece partly cancels our tone.

I want the far end's sound kept off the line while digits are being keyed. DigitKeyer already offers Idle(), so asking it before and after AddTo tells me everything I need. Idle before means normal mixing. Busy before and after means mute. Busy before but idle after means the last digit has just run out, and the sound should come back. This needs no additional state in SipCall. Skipping the Pull while muted would be simpler, but the packets would then pile up in the jitter buffer, and the call would come out of each digit with more delay or with dropped samples. So the pull and the delay bookkeeping stay as they are, and only the mixing changes. The comment on that bookkeeping says the packet's first sample went to the line, which is no longer exact when it is muted, so I reword it.

Returning at full level in one sample could click, so the returning step raises the sound linearly over its 16 samples. A digit is 560 samples of tone and 400 of pause, 960 together or 60 steps, and the rise should fall in the last step of the pause, clear of the tone. When several digits are queued, the keyer stays busy through the pauses between them, so the sound remains muted until the last one is done. The cost is that about 120 ms of the far end's speech is lost per digit, which I accept because a misread digit is worse. The onset of the mute is abrupt, but the digit's tone starts there anyway.

Take a far sample of 12000 with toPort at 0 during a digit. Today the port gets 12000 plus the tone's sample, and with the change it gets the tone's sample alone. In the returning step, a constant far sound of 8000 arrives in full today. With the change it gives 500 at the first sample, 4000 at the eighth and 8000 at the sixteenth. With no digit keyed, the sum and its clamp to -32768..32767 are what they are now.

A test should play a steady loud sound through Received, key a digit, and check that the block equals a lone DigitKeyer's output while the digit lasts. It should also check that the sound returns at full level afterwards, that two queued digits leave no sound between them, and that the delay counts match those of a call without digits.

@@ -14,6 +14,23 @@
 // card's receiver takes as one digit, and short enough for 10 digits a second.
 constexpr int kDigitOnSamples = 560;   // 70 ms
 constexpr int kDigitOffSamples = 400;  // 50 ms
+
+// How the far end's own sound stands on the line during one step.
+enum class FarSound : std::uint8_t {
+  kFull,
+  kMuted,      // a digit is being keyed: its tone goes out alone
+  kReturning,  // the last digit is out: from silence to full level within the step, no click
+};
+
+// Adds the far end's `sound` to `toPort`, saturating.
+void AddFarSound(const StepBlock& sound, FarSound level, StepBlock& toPort) {
+  if (level == FarSound::kMuted) return;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    int sample = sound[i];
+    if (level == FarSound::kReturning) sample = sample * (static_cast<int>(i) + 1) / kStepSamples;
+    toPort[i] = static_cast<std::int16_t>(std::clamp(toPort[i] + sample, -32768, 32767));
+  }
+}
 }  // namespace
 
 void SipCall::Answered() {
@@ -45,8 +62,8 @@
   StepBlock sound{};
   jitter_.Pull(sound);
   if (!arrivals_.empty() && arrivals_.front().start < jitter_.Head()) {
-    // A packet's first sample went to the line in this step (or was cleared with a stream that
-    // had stopped, and nobody heard it).
+    // A packet's first sample had its turn on the line in this step, muted or not (or was cleared
+    // with a stream that had stopped, and nobody heard it).
     const bool heard = jitter_.Playing();
     const Clock::time_point now = Clock::now();
     while (!arrivals_.empty() && arrivals_.front().start < jitter_.Head()) {
@@ -54,10 +71,13 @@
       arrivals_.pop_front();
     }
   }
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    toPort[i] = static_cast<std::int16_t>(std::clamp(toPort[i] + sound[i], -32768, 32767));
-  }
+  // Speech, or a rest of the same digit sent in-band, would spoil a keyed digit for the port's
+  // receiver. The jitter buffer was pulled all the same, so muting adds no delay.
+  const bool keying = !keyer_.Idle();
   keyer_.AddTo(toPort);
+  FarSound level = FarSound::kFull;
+  if (keying) level = keyer_.Idle() ? FarSound::kReturning : FarSound::kMuted;
+  AddFarSound(sound, level, toPort);
 }
 
 bool SipCall::EarlyMedia(StepBlock& toPort) {
